The 16-bit colour benchmarks cover less than the 32-bit ones. Whole-row 16-bit spans are timed from column 0 only, although the 32-bit spans also run from column 1, and 16-bit output has no one-pixel-per-call benchmark at all. We want both: 16-bit spans starting at column 0 or 1, with the start column shown in the run name and the pixel count matching what is converted, and a single-pixel benchmark for each of the three 16-bit layouts, labelled with the layout's name. Without them the two output depths cannot be compared like for like.

BM_Span16 passes a literal 0 as the column and kWidth as the count to BlitYUVto16, so every 16-bit span it times begins on an even column. The registration of BM_Span32 just above it has a "start" argument with the values 0 and 1, while BM_Span16 has only "format", "noise" and "level". After the spans, BM_Single32 is registered alone, with no 16-bit counterpart. The 16-bit side therefore has two gaps that the 32-bit side does not have.

The start column matters because chroma is shared by pairs of pixels. Span16Fn in ColorDsp.h takes an `odd` flag: when it is set, the first pixel is the second of its column pair, takes chroma sample 0 alone, and the pairs begin with the next pixel. BlitYUVto16 probably sets that flag from the column it receives. A benchmark that always passes 0 then never times the odd lead-in of any 16-bit kernel, nor the different tail that follows from it.

The single-pixel case is a separate entry point. RgbBlitters.h declares BlitYUVto16Single beside BlitYUVto32Single, and it takes the format on each call. Whatever it does to turn that format into a packed pixel is paid per pixel, whereas a span can do it once per row. That is a cost worth seeing next to the span figures, and per layout, since the three layouts need not cost the same.

For the spans I read the start column from the first argument and compute count as kWidth minus start. Both go to BlitYUVto16, and count replaces kWidth in SetItemsProcessed. The last point is easy to miss: if the item count stayed at kWidth, the odd runs would claim one pixel per row that nobody converts, and their megapixel figure would be slightly too high. The output vector stays at kWidth elements, which is enough for either count.

Concretely, take RGB565 with smooth content. Today one iteration makes 288 calls of 352 pixels from column 0 and reports 101376 items, and no argument can change the column. With start 0 the new code makes the same calls and reports the same 101376 items. With start 1 it makes 288 calls of 351 pixels from column 1, which ends at the last column of the picture, and reports 101088 items. The blitters require every pixel to lie inside the picture, so shortening the count is necessary as well as honest.

I put "start" first in the argument list rather than appending it. This matches the order that BM_Span32 uses and keeps the level last, as in the other registrations that have one. The indices inside BM_Span16 move accordingly: format becomes range 1, noise range 2, and the level passed to UseCpuLevel is argument 3. The price is that run names change. What is now BM_Span16/format:5/noise:0/level:3 becomes BM_Span16/start:0/format:5/noise:0/level:3, so a filter that spells out the old name, or a comparison against saved results by name, needs the new form. Appending the argument would alter the name too, so it would avoid nothing.

The comment above the registrations identifies the noise argument by position, as the second one, or the first for the pictures. With four arguments on BM_Span16 that is no longer true, because its second argument is now the format. I describe the arguments by the names that the registrations already give them, which stays correct whatever the order is. The same comment can then say what "start" and "format" mean.

The new BM_Single16 walks all rows and columns, calls BlitYUVto16Single for each pixel and hands the result to DoNotOptimize so that the work is kept. It uses the default BenchPicture, which is smooth content, and it reports 101376 items per iteration. I give it a format argument but no level: one pixel gives a vector kernel nothing to work on, so the call probably goes through the lookup tables at every level. That should be checked in the blitter if the figures ever suggest otherwise.

Since that benchmark sets no level, its label is free, and I use it for the layout's name. The run name carries only the enum value, so format:6 means little to someone reading the output, while the label argb4444 is clear. A small switch over EPixelFormat supplies the text. I leave the label of BM_Span16 alone, because UseCpuLevel already puts the level's name there and tools that read the results may rely on it.

The span matrix doubles, which is the main cost. On a machine with the four x86 levels, BM_Span16 goes from 24 runs to 48, and BM_Single16 adds three more. That seems acceptable for a benchmark binary that can be filtered. There is no result here for a unit test to assert, but listing the benchmarks should show both start values for every format, noise and level combination, and exactly three BM_Single16 entries. A short run should also confirm that the odd-start spans stay inside the picture, ideally with an address sanitizer.

@@ -1,5 +1,6 @@
 // Colour conversion throughput at 352 x 288: the whole picture as BGRA
-// (opaque and with alpha), and 32-bit and 16-bit spans of whole rows.
+// (opaque and with alpha), and 32-bit and 16-bit output as spans of whole
+// rows and as single pixels.
 // Items are pixels, so items_per_second / 1e6 is megapixels per second.
 #include <benchmark/benchmark.h>
 
@@ -126,18 +127,21 @@
     SetCpuFeatureMask(~0u);
 }
 
+// As BM_Span32, into the 16-bit layout state.range(1).
 void BM_Span16(benchmark::State& state) {
-    UseCpuLevel(state, 2);
-    BenchPicture pic(state.range(1) ? Content::kNoise : Content::kSmooth);
-    const auto format = static_cast<EPixelFormat>(state.range(0));
+    UseCpuLevel(state, 3);
+    BenchPicture pic(state.range(2) ? Content::kNoise : Content::kSmooth);
+    const long start = state.range(0);
+    const int count = kWidth - static_cast<int>(start);
+    const auto format = static_cast<EPixelFormat>(state.range(1));
     std::vector<uint16_t> out(kWidth);
     for (auto _ : state) {
         for (long row = 0; row < kHeight; ++row)
-            BlitYUVto16(pic.context(), 0, row, kWidth, out.data(), format);
+            BlitYUVto16(pic.context(), start, row, count, out.data(), format);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * count * kHeight);
     SetCpuFeatureMask(~0u);
 }
 
@@ -150,6 +154,35 @@
         for (long row = 0; row < kHeight; ++row)
             for (long col = 0; col < kWidth; ++col) {
                 BlitYUVto32Single(pic.context(), col, row, &out);
+                benchmark::DoNotOptimize(out);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The name of a 16-bit layout, for labels: run names carry only its number.
+const char* FormatName(EPixelFormat format) {
+    switch (format) {
+        case ePixelFormatRGB555:
+            return "rgb555";
+        case ePixelFormatRGB565:
+            return "rgb565";
+        case ePixelFormatARGB4444:
+            return "argb4444";
+    }
+    return "";
+}
+
+// As BM_Single32, into the 16-bit layout state.range(0).
+void BM_Single16(benchmark::State& state) {
+    BenchPicture pic;
+    const auto format = static_cast<EPixelFormat>(state.range(0));
+    state.SetLabel(FormatName(format));
+    uint16_t out = 0;
+    for (auto _ : state) {
+        for (long row = 0; row < kHeight; ++row)
+            for (long col = 0; col < kWidth; ++col) {
+                BlitYUVto16Single(pic.context(), col, row, &out, format);
                 benchmark::DoNotOptimize(out);
             }
     }
@@ -167,16 +200,23 @@
     return levels;
 }
 
-// Second argument (first for the pictures): 0 smooth content, 1 noise; the
-// last one the kernel level.
+// Arguments by name: "start" is the first column of a span, "format" an
+// EPixelFormat, "noise" 0 for smooth content and 1 for noise, "level" the
+// kernel level.
 BENCHMARK(BM_BgraPicture)->ArgNames({"noise", "level"})->ArgsProduct({{0, 1}, Levels()});
 BENCHMARK(BM_BgraPictureWithAlpha)->ArgNames({"noise", "level"})->ArgsProduct({{0, 1}, {0}});
 BENCHMARK(BM_Span32)
     ->ArgNames({"start", "noise", "level"})
     ->ArgsProduct({{0, 1}, {0, 1}, Levels()});
 BENCHMARK(BM_Span16)
-    ->ArgNames({"format", "noise", "level"})
-    ->ArgsProduct({{ePixelFormatRGB555, ePixelFormatRGB565, ePixelFormatARGB4444},
+    ->ArgNames({"start", "format", "noise", "level"})
+    ->ArgsProduct({{0, 1},
+                   {ePixelFormatRGB555, ePixelFormatRGB565, ePixelFormatARGB4444},
                    {0, 1},
                    Levels()});
 BENCHMARK(BM_Single32);
+BENCHMARK(BM_Single16)
+    ->ArgName("format")
+    ->Arg(ePixelFormatRGB555)
+    ->Arg(ePixelFormatRGB565)
+    ->Arg(ePixelFormatARGB4444);
